Both parameterized housekeeping file tests spell out the same steps: build a file of the case's record size, write it, set up a session and load the file. Each one has to pass the byte order twice, once for writing and once for reading, and a mismatch would swap the bytes of every word. The comparison of the sixteen register words is also written out twice, in the parameterized register test and in the OSK test. Please have each of these sequences stated once. The packets, formats and expected values stay as they are, and a failed write or register read must still stop the test.

The two TEST_P bodies of HousekeepingFileTest open with nearly the same lines. Each takes the FileCase, makes a sim::LanderFile with c.recordSize, adds two packets, asks for a temporary path, writes the file, makes a session, sets its byte order and calls LoadInto. Only the packets, the file name and the two formats differ. A reader has to compare the two bodies line by line to find that out.

The repetition also carries a small trap, which the comment on FileCase::byteReverse already describes. The flag goes to file.Write and then to state.SetByteReverse, and the two uses have to agree. At present that rule has to be kept in two tests, and a third file test would copy it again. I want the pair of uses to stand in one function, so that a test body cannot get it wrong.

The second repetition is the register comparison. The parameterized register test and the OSK test both call ReadHkRegisters for entry 2, assert read.ok with read.error as the message, and loop over TestRegisters() with the same EXPECT_EQ. The sources differ, binary words in one test and OSK values in the other, but the expectation is the same. It belongs next to TestRegisters and CompleteWithRegisters, which define the words and put them into the packet.

For the file steps I add a protected member, LoadPackets, to the fixture. GetParam() is available there, so the tests no longer need a local FileCase. The member takes the session, the file name, the packets and two formats, one for 282-byte records and one for 280-byte records. The formats have to stay arguments, because the sensor test uses CSS and GRM while the register test uses QM and FM. Deriving one fixed format from the record size would lose two of the four formats that the comment in the sensor test says are covered.

A function that returns a loaded Session would read more neatly, but ASSERT_TRUE can only be used in a function that returns void. I would have to weaken the check on file.Write to EXPECT_TRUE, and the test would then go on to load a file that was never written. So LoadPackets returns void and fills a session passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, and this macro is what carries the stop into the test body. Keeping the session as a local variable in each test also leaves the fixture without state, as its comment says.

The same point applies to the register helper, ExpectTestRegisters. In the OSK test one more expectation follows the loop, the one on Show_HK_Extra. Today a failed read stops the test before that line, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE there. In the parameterized register test the comparison is the last statement, so a plain call is enough: nothing after it could still run.

Take the case with record size 280 and byteReverse true in the sensor test. The present lines write the file with true, set the session to true and choose FileFormat::GRM, because c.recordSize == 282 is false. With the new lines LoadPackets reads the same FileCase, passes true to both calls and takes format280, which that test gives as FileFormat::GRM. The same two packets go in, in the same order, so the concise packet is still entry 1 and the complete one entry 2.

The register words show what a mismatch would cost. Register 2 is 0x8001; if the file were written with true and the session left at false, the two bytes would trade places and the word would read 0x0180. When both calls use the case's own flag, the word comes back as 0x8001 under the present lines and under the new ones. For the OSK file the record holds -32767 for that word, and the shared comparison still expects 0x8001 from it.

The order of the steps needs some care. SetByteReverse must still come before LoadInto, since the session classifies its packets in the byte order set at load time. The session is now made before the path is requested and the file is written, where it used to be made afterwards. That should make no difference, because MakeState only builds tables in code and TempPath only hands out a path.

No new case is needed, since this changes how the tests are set up and not what they pin down. The ASSERT_EQ on the list count stays in the sensor test, right after the load, and the failure message of each register still names its number. One thing does change for whoever reads a failure: a bad register is now reported at the line of the shared helper, so the test name tells which source was being read. The comment on byteReverse has to follow as well, because the flag is no longer used twice in each test but twice in LoadPackets.

@@ -115,36 +115,55 @@
   return p;
 }
 
+// Reads the registers of housekeeping entry h and expects the words of TestRegisters().
+void ExpectTestRegisters(const Session& state, std::int64_t h) {
+  const HkRegisterRead read = ReadHkRegisters(state, h);
+  ASSERT_TRUE(read.ok) << read.error;
+  // The registers are indexed by their own number, 1 to 16, as in the map.
+  for (const auto& [k, w] : TestRegisters()) EXPECT_EQ(read.registers[k], w) << "register " << k;
+}
+
 // ---------------------------------------------------------------------------
 
 struct FileCase {
   // Bytes per record, 282 or 280. The tests derive the file format from it, so the two must stay
   // paired.
   int recordSize;
-  // Used twice in each test, once for writing the file and once for the session that reads it. The
+  // Used twice in LoadPackets, for writing the file and for the session that reads it. The
   // two uses have to agree, or the words come out with their bytes swapped.
   bool byteReverse;
 };
 
 // Holds no state of its own; it only carries the parameter, so each TEST_P below runs once for
 // every file case listed in the instantiation.
-class HousekeepingFileTest : public ::testing::TestWithParam<FileCase> {};
+class HousekeepingFileTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // Writes the packets to a file of this case and loads it into `state`, as `format282` or
+  // `format280` by the record size. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write
+  // stops the test.
+  void LoadPackets(Session& state, const std::string& name,
+                   const std::vector<sim::PacketBuilder>& packets, FileFormat format282,
+                   FileFormat format280) const {
+    const FileCase c = GetParam();
+    sim::LanderFile file(c.recordSize);
+    for (const sim::PacketBuilder& p : packets) file.Add(p);
+    const std::string path = hktest::TempPath(name);
+    ASSERT_TRUE(file.Write(path, c.byteReverse));
+    state.SetByteReverse(c.byteReverse);
+    hktest::LoadInto(state, path, c.recordSize == 282 ? format282 : format280);
+  }
+};
 
 TEST_P(HousekeepingFileTest, SensorPageConvertsWithTheColdJunctionOfThePacket) {
-  const FileCase c = GetParam();
-  sim::LanderFile file(c.recordSize);
+  Session state = hktest::MakeState();
   // The two packets differ in type, sequence count, time, mode and line, so values taken from the
   // wrong entry cannot pass unnoticed.
-  file.Add(HousekeepingPacket(1, 40, 5000, 0, 0, 0));
-  file.Add(HousekeepingPacket(2, 41, 123456, 255, 128, 5));
-  const std::string path = hktest::TempPath("hk.dat");
-  ASSERT_TRUE(file.Write(path, c.byteReverse));
-
-  Session state = hktest::MakeState();
-  state.SetByteReverse(c.byteReverse);
   // Here the record sizes stand for CSS and GRM, and in the register test for QM and FM, so the
   // two tests together cover four formats.
-  hktest::LoadInto(state, path, c.recordSize == 282 ? FileFormat::CSS : FileFormat::GRM);
+  ASSERT_NO_FATAL_FAILURE(LoadPackets(state, "hk.dat",
+                                      {HousekeepingPacket(1, 40, 5000, 0, 0, 0),
+                                       HousekeepingPacket(2, 41, 123456, 255, 128, 5)},
+                                      FileFormat::CSS, FileFormat::GRM));
   // The test stops here if the file did not give two entries, because the calls below ask for
   // entries 1 and 2 by number, counted from 1.
   ASSERT_EQ(state.Store().HousekeepingList.Count(), 2);
@@ -226,22 +245,17 @@
 }
 
 TEST_P(HousekeepingFileTest, RegisterPageReadsTheSixteenWords) {
-  const FileCase c = GetParam();
-  sim::LanderFile file(c.recordSize);
+  Session state = hktest::MakeState();
   // The concise packet in front makes the complete one entry 2, so the registers have to be read
   // from the right place in the file and not simply from its first packet.
-  file.Add(HousekeepingPacket(1, 1, 1, 0, 0, 0)).Add(CompleteWithRegisters(2));
-  const std::string path = hktest::TempPath("regs.dat");
-  ASSERT_TRUE(file.Write(path, c.byteReverse));
-  Session state = hktest::MakeState();
-  state.SetByteReverse(c.byteReverse);
-  hktest::LoadInto(state, path, c.recordSize == 282 ? FileFormat::QM : FileFormat::FM);
-
-  const HkRegisterRead read = ReadHkRegisters(state, 2);
-  ASSERT_TRUE(read.ok) << read.error;
-  // The registers are indexed by their own number, 1 to 16, as in the map. Running this for both
-  // byte orders shows that the words come out the same however the file stores them.
-  for (const auto& [k, w] : TestRegisters()) EXPECT_EQ(read.registers[k], w) << "register " << k;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadPackets(state, "regs.dat",
+                  {HousekeepingPacket(1, 1, 1, 0, 0, 0), CompleteWithRegisters(2)},
+                  FileFormat::QM, FileFormat::FM));
+
+  // Running this for both byte orders shows that the words come out the same however the file
+  // stores them.
+  ExpectTestRegisters(state, 2);
 }
 
 // Both record sizes in both byte orders: four runs of each TEST_P above.
@@ -268,11 +282,9 @@
   EXPECT_NEAR(snap.Readings[1].Value, 352.0, 1e-9);
 
   // Register words above 32767 are stored negative in the record.
-  const HkRegisterRead read = ReadHkRegisters(state, 2);
-  ASSERT_TRUE(read.ok) << read.error;
   // For example 0x8001 is stored as -32767 and 0x8000 as -32768; both have to return as the
   // unsigned 16-bit words that were put in.
-  for (const auto& [k, w] : TestRegisters()) EXPECT_EQ(read.registers[k], w) << "register " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectTestRegisters(state, 2));
   EXPECT_EQ(TextAt(Show_HK_Extra(state, 2), 2500, 3400), "1234");
 }
 
